The cycle server tests prove too little when the live database must stay where it is. Only a client that commits during the backup is tried. A client that merely reads or rolls back, and a company whose database is read-only, are not covered. The committing client's case also quietly restarts a server that the cycle left stopped. Please cover these situations and check that the live file itself stays in place, the backup survives a refused exchange and the service is stopped and started as expected. Row comparisons should notice changed values that a count and a sum miss.

These tests guard the most dangerous step of the cycle, which is putting a restored file in the place of a live database. The successful exchange is checked closely, down to inode numbers. The opposite outcome, where the cycle must leave the live database alone, is checked much more loosely, although a mistake there loses a client's work.

The first weakness is the range of clients. The race test lets one client insert row 777777 when the first start is confirmed and commit it while the backup runs. It then expects that row and the memo line about transactions. The cycle, however, counts transactions and not rows: the exchange is allowed only when nobody but the cycle began one in the live database. A client that rolls back, or one that only reads, therefore has to stop the exchange just as a committing client does, and nothing here says so.

The numbers make this concrete. The cycle allows one transaction for the server's first attachment after a start and one for its own backup, so a gain of 2 is clean. With the client's transaction the gain should be 3, whether it ends in COMMIT or ROLLBACK. A guard that looked for changed rows instead would still pass the present race test, because row 777777 really is committed. It would fail the two new cases, because their tables are the same before and after.

The reader deserves a second thought, since a transaction without writes might be expected not to count. The backup only reads as well, and the cycle counts it as one transaction. A client's SELECT in isql's default transaction should be counted in the same way.

The second weakness is what gets checked after a refusal. The race test looks at the row and the memo but not at the files. The writer test checks that no kept copy and no restored file lie beside the database, but it never checks that the live file is the same file. I want one helper for both, `ExpectRefused`. It checks the memo line, the inode, owner, group and mode of the live file, the absence of leftovers, and the single backup file that must survive.

The third weakness is the line after `cycle.Run()` in the race test that calls `StartFirebirdServer` when the server does not answer. It is meant as a courtesy to other tests, but it hides a real failure, because a cycle that ended with the service stopped would be repaired and the test would go on. The other tests assert `FirebirdServerAnswers()` first and leave the repair to `TearDown`, and the race test should do the same.

That calls for a fixture. `CycleServer` builds its harness directly on the machine's service manager, while the race needs the watching manager in between. I split the common part into a base, `ServerCycle`, which holds the server check, the repair in `TearDown`, the real manager, the launcher, the file exchange, the database state and the clock. `CycleServer` and `CycleRace` each add their own harness. Deriving `CycleRace` from `CycleServer` would be shorter, but every race test would then build a second harness that it does not use. The suite name `CycleRace` stays, so a filter that selects it keeps working.

`StartWatchingManager` already passes each call on to the real manager, so it is the natural place to record what happened. It gets a list, `done`, that takes "stop" or "start" only when the real manager accepted the request. Refused requests stay out, because they change nothing. For a refused exchange I expect stop, start, stop, start: the stop for the first reading, the start for the backup, the stop before the exchange and the final start.

The read-only company is the other end of the range. The cycle gives up on such a database before it stops anything, so the recorded list must hold no "stop", the file must stay in place and the rows must be unchanged. I check for the absence of a stop and not for an empty list, because the cycle may start a service that an earlier run left stopped. I do not pin the memo text for this case, since its exact wording would still have to be checked.

Row comparison is the last weakness. `Rows` returns a count and the sum of VALOR. Take two rows with values 10 and 20: the result is 2|30. If a restore swapped the two values, the result would still be 2|30 and the test would pass. When `Rows` also prints the whole table in a fixed order, the first text shows 10 before 20 and the second 20 before 10, so the comparison fails. The count and the sum stay in the output, so nothing checked today is lost.

`Rows` becomes a free function, because both fixtures need it and it needs only a path. It orders by all three columns, so rows with equal keys cannot change places between two readings. The calls in the existing tests keep their form. The price is one full read of at most 20000 rows before and after, which is small beside a backup and a restore.

The shared client code keeps its delicate timing. It still connects inside the wait of the first start, retries until the server takes it, and ends its transaction at the fifth processed step after it got in. Only the statements it sends and the way it ends become parameters. The hooks outlive the function that sets them, so they capture the path and the statements by value and reach the client through the fixture. `before` is read ahead of the cycle, so the later comparison is with the original file.

The company in the folder named beyond ASCII gains a smaller check of the same kind. The test counts one kept copy today, but a copied file would satisfy that too. Comparing inodes shows that the kept file is the old database itself and that the live name now holds another file.

What the tests should pin down is therefore the rule and not one instance of it. Any client transaction in the guarded time keeps the live file where it is, a read-only database costs the server no stop, and the server answers when the cycle ends. The program itself needs no change, and each expectation follows from how the cycle already describes its behaviour.

@@ -44,7 +44,38 @@
     return info;
 }
 
-class CycleServer : public ::testing::Test {
+// The count, the sum and then every row of the company's table, read through the server.
+std::string Rows(const std::string& database) {
+    return RunIsql("SELECT COUNT(*) || '|' || SUM(VALOR) FROM MOVIMIENTOS;\n"
+                   "SELECT * FROM MOVIMIENTOS ORDER BY 1, 2, 3;\n",
+                   "localhost:" + database);
+}
+
+// The live file itself is still in its place, with its owner and permissions, and neither a
+// kept copy nor a restored file lies beside it.
+void ExpectLiveFileLeftInPlace(const std::string& live, const struct stat& before) {
+    const struct stat after = StatOf(live);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    const std::string folder = std::filesystem::path(live).parent_path().string();
+    EXPECT_THAT(FilesLike(folder, ".*-(Copia|Restore)-.*"), IsEmpty());
+}
+
+// The cycle of emp1.fdb found a client's transactions: it says so, leaves the live file in its
+// place and keeps the backup it made.
+void ExpectRefused(const CycleHarness& cycle, const std::string& live, const struct stat& before) {
+    EXPECT_THAT(WithoutPrefix(cycle.MemoSteps()),
+                ::testing::Contains(::testing::StartsWith(
+                    " No se reemplaza la base de datos: hubo transacciones durante el Backup-Restore: "
+                    "001 - EMPRESA UNO Transacciones: ")));
+    ExpectLiveFileLeftInPlace(live, before);
+    EXPECT_EQ(FilesLike(cycle.catalogueFiles.backupFolder, "emp1-[0-9]{8}-[0-9]{4}\\.GBK").size(), 1u);
+}
+
+// What every cycle here runs with; each fixture puts its own harness on top.
+class ServerCycle : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(RequireFirebirdServer()); }
     void TearDown() override {
@@ -52,6 +83,15 @@
         if (!FirebirdServerAnswers()) StartFirebirdServer();
     }
 
+    std::unique_ptr<IServiceManager> manager = posix::MakeLinuxServiceManager();
+    posix::PosixShellLauncher shell;
+    posix::PosixDatabaseFiles exchange;
+    FirebirdDatabaseState databases{*fb::LoadClientApi(nullptr)};
+    ShortPauseClock clock{1000};
+};
+
+class CycleServer : public ServerCycle {
+protected:
     // The script of the installation writes down the argument it was given. It runs as root,
     // so it lies in an installation folder that only root can write, with ADMINBD.inf.
     void InstallScript() {
@@ -60,15 +100,6 @@
         chmod((installation / "gfixonline.Bat").c_str(), 0755);
         cycle.installationFolder = installation.path();
     }
-    std::string Rows(const std::string& database) {
-        return cycle.catalogueFiles.Value("SELECT COUNT(*) || '|' || SUM(VALOR) FROM MOVIMIENTOS", database);
-    }
-
-    std::unique_ptr<IServiceManager> manager = posix::MakeLinuxServiceManager();
-    posix::PosixShellLauncher shell;
-    posix::PosixDatabaseFiles exchange;
-    FirebirdDatabaseState databases{*fb::LoadClientApi(nullptr)};
-    ShortPauseClock clock{1000};
     CycleHarness cycle{*manager, shell, exchange, databases, clock};
     ScratchFolder installation{"installation", Writers::RootOnly};
 };
@@ -124,7 +155,7 @@
 
 TEST_F(CycleServer, RowsCommittedDuringTheCycleStayInTheLiveDatabase) {
     const std::string live = cycle.OneCompany("emp1.fdb", 100);
-    const std::string folder = cycle.catalogueFiles.folder.path();
+    const struct stat before = StatOf(live);
     clock = ShortPauseClock(3000);
 
     // Another attachment commits one row after the other, all through the cycle; when the
@@ -159,12 +190,7 @@
         ids += (ids.empty() ? "" : ",") + std::to_string(id);
     EXPECT_EQ(cycle.catalogueFiles.Value("SELECT COUNT(*) FROM MOVIMIENTOS WHERE ID IN (" + ids + ")", live),
               std::to_string(committed.size()));
-    EXPECT_THAT(WithoutPrefix(cycle.MemoSteps()),
-                ::testing::Contains(::testing::StartsWith(
-                    " No se reemplaza la base de datos: hubo transacciones durante el Backup-Restore: "
-                    "001 - EMPRESA UNO Transacciones: ")));
-    EXPECT_THAT(FilesLike(folder, "EMP1-Copia-.*"), IsEmpty());
-    EXPECT_THAT(FilesLike(folder, "EMP1-Restore-.*"), IsEmpty());
+    ExpectRefused(cycle, live, before);
 }
 
 // The server the cycle starts again must still open such names, and this process's own engine
@@ -174,12 +200,17 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
     chmod(folder.c_str(), 0777);
     const std::string live = cycle.OneCompany("Compañía 2025/conta.fdb", 50);
+    const struct stat before = StatOf(live);
     const std::string rowsBefore = Rows(live);
 
     EXPECT_EQ(cycle.Run(), 0);
 
     ASSERT_TRUE(FirebirdServerAnswers());
-    EXPECT_EQ(FilesLike(folder, "CONTA-Copia-[0-9]{8}-[0-9]{4}\\.GDB").size(), 1u);
+    const auto kept = FilesLike(folder, "CONTA-Copia-[0-9]{8}-[0-9]{4}\\.GDB");
+    ASSERT_EQ(kept.size(), 1u);
+    // The kept file is the old database itself, and another file has the live name.
+    EXPECT_EQ(StatOf(kept[0]).st_ino, before.st_ino);
+    EXPECT_NE(StatOf(live).st_ino, before.st_ino);
     EXPECT_THAT(FilesLike(folder, "CONTA-Restore-.*"), IsEmpty());
     EXPECT_EQ(FilesLike(cycle.catalogueFiles.backupFolder, "conta-[0-9]{8}-[0-9]{4}\\.GBK").size(), 1u);
     EXPECT_EQ(Rows(live), rowsBefore);
@@ -191,6 +222,8 @@
 public:
     explicit StartWatchingManager(IServiceManager& real) : real_(real) {}
     std::function<void()> onRunning;
+    // The stops ("stop") and starts ("start") that the real manager accepted, in their order.
+    std::vector<std::string> done;
 
     ServiceHandle OpenManager(const char* machine, const char* database, std::uint32_t access) override {
         return real_.OpenManager(machine, database, access);
@@ -206,9 +239,15 @@
         }
         return answered;
     }
-    bool Start(ServiceHandle service) override { return starting_ = real_.Start(service); }
+    bool Start(ServiceHandle service) override {
+        starting_ = real_.Start(service);
+        if (starting_) done.push_back("start");
+        return starting_;
+    }
     bool Control(ServiceHandle service, std::uint32_t control, ServiceStatus& status) override {
-        return real_.Control(service, control, status);
+        const bool accepted = real_.Control(service, control, status);
+        if (accepted && control == service::kControlStop) done.push_back("stop");
+        return accepted;
     }
     bool EnumerateDependents(ServiceHandle service, std::uint32_t state, void* buffer, std::uint32_t size,
                              std::uint32_t& needed, std::uint32_t& returned) override {
@@ -224,55 +263,99 @@
     bool starting_ = false;
 };
 
-// The client that reconnects the moment the server is back: its transaction begins as soon as
-// the first start is confirmed and commits while the backup runs, after the backup's own
-// transaction began. Its row is in the live database after the cycle, whatever the cycle did.
-TEST(CycleRace, ClientWhoseTransactionOpensAtTheStartAndCommitsDuringTheBackupKeepsItsRow) {
-    ASSERT_NO_FATAL_FAILURE(RequireFirebirdServer());
-    const auto real = posix::MakeLinuxServiceManager();
-    StartWatchingManager manager(*real);
-    posix::PosixShellLauncher shell;
-    posix::PosixDatabaseFiles exchange;
-    FirebirdDatabaseState databases{*fb::LoadClientApi(nullptr)};
-    ShortPauseClock clock{500};
-    CycleHarness cycle{manager, shell, exchange, databases, clock};
-    const std::string live = cycle.OneCompany("emp1.fdb", 20000);
-
+// Cycles whose stops and starts of the service are watched.
+class CycleRace : public ServerCycle {
+protected:
+    CycleRace() { clock = ShortPauseClock(500); }
+
+    // One cycle with the client that reconnects the moment the server is back: its transaction
+    // begins and does `work` as soon as the first start is confirmed, and ends with `ending`
+    // while the backup runs, after the backup's own transaction began. However it ends, the
+    // cycle must give up the exchange and leave the server running.
+    void CycleWithClient(const std::string& live, const std::string& work, const std::string& ending);
+
+    StartWatchingManager watched{*manager};
+    CycleHarness cycle{watched, shell, exchange, databases, clock};
     std::unique_ptr<IsqlSession> client;
-    manager.onRunning = [&] {
-        // Connects again until the server takes it; its transaction is open once the row is in.
+    int clientEnd = -2; // the client's exit code
+    int lines = 0;      // steps of the cycle's output since the client got in
+};
+
+void CycleRace::CycleWithClient(const std::string& live, const std::string& work, const std::string& ending) {
+    const struct stat before = StatOf(live);
+    watched.onRunning = [this, live, work] {
+        // Connects again until the server takes it; its transaction is open once the work is done.
         for (int attempt = 0; attempt < 50; ++attempt) {
             client = std::make_unique<IsqlSession>("localhost:" + live);
-            client->Send("INSERT INTO MOVIMIENTOS VALUES (777777, 'CLIENTE', 7);\nSELECT 'LISTO' || 'ESCRITO' FROM "
-                         "RDB$DATABASE;\n");
+            client->Send(work + "SELECT 'LISTO' || 'ESCRITO' FROM RDB$DATABASE;\n");
             if (client->WaitFor("LISTOESCRITO", 5)) return;
             client.reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     };
-    int lines = 0;
-    int committed = -2;
-    cycle.view.onProcessEvents = [&] {
+    cycle.view.onProcessEvents = [this, ending] {
         // The backup's output is under way: its snapshot is taken.
         if (client && ++lines == 5) {
-            client->Send("COMMIT;\nEXIT;\n");
-            committed = client->Finish();
+            client->Send(ending + "EXIT;\n");
+            clientEnd = client->Finish();
         }
     };
 
     cycle.Run();
-    if (!FirebirdServerAnswers()) StartFirebirdServer();
-
+
+    ASSERT_TRUE(FirebirdServerAnswers());
     ASSERT_TRUE(client) << "the client never got in";
-    EXPECT_EQ(committed, 0) << client->output();
-    std::string memo;
-    for (const std::string& line : cycle.MemoSteps())
-        memo += line + "\n";
-    EXPECT_EQ(cycle.catalogueFiles.Value("SELECT COUNT(*) FROM MOVIMIENTOS WHERE ID = 777777", live), "1") << memo;
-    EXPECT_THAT(WithoutPrefix(cycle.MemoSteps()),
-                ::testing::Contains(::testing::StartsWith(
-                    " No se reemplaza la base de datos: hubo transacciones durante el Backup-Restore: "
-                    "001 - EMPRESA UNO Transacciones: ")));
+    EXPECT_EQ(clientEnd, 0) << client->output();
+    ExpectRefused(cycle, live, before);
+    // Stopped for the first reading and again before the exchange, started after each.
+    EXPECT_THAT(watched.done, ElementsAre("stop", "start", "stop", "start"));
+}
+
+// The client's row is in the live database after the cycle, whatever the cycle did.
+TEST_F(CycleRace, ClientWhoseTransactionOpensAtTheStartAndCommitsDuringTheBackupKeepsItsRow) {
+    const std::string live = cycle.OneCompany("emp1.fdb", 20000);
+
+    ASSERT_NO_FATAL_FAILURE(
+        CycleWithClient(live, "INSERT INTO MOVIMIENTOS VALUES (777777, 'CLIENTE', 7);\n", "COMMIT;\n"));
+
+    EXPECT_EQ(cycle.catalogueFiles.Value("SELECT COUNT(*) FROM MOVIMIENTOS WHERE ID = 777777", live), "1")
+        << ::testing::PrintToString(cycle.MemoSteps());
+}
+
+// The guard counts transactions, not rows: one that is rolled back stops the exchange too.
+TEST_F(CycleRace, ClientThatRollsBackDuringTheBackupStopsTheExchange) {
+    const std::string live = cycle.OneCompany("emp1.fdb", 20000);
+    const std::string rowsBefore = Rows(live);
+
+    ASSERT_NO_FATAL_FAILURE(
+        CycleWithClient(live, "INSERT INTO MOVIMIENTOS VALUES (777777, 'CLIENTE', 7);\n", "ROLLBACK;\n"));
+
+    EXPECT_EQ(Rows(live), rowsBefore);
+}
+
+// The counter does not tell a reader from a writer, so a reader stops the exchange as well.
+TEST_F(CycleRace, ClientThatOnlyReadsDuringTheBackupStopsTheExchange) {
+    const std::string live = cycle.OneCompany("emp1.fdb", 20000);
+    const std::string rowsBefore = Rows(live);
+
+    ASSERT_NO_FATAL_FAILURE(CycleWithClient(live, "SELECT COUNT(*) FROM MOVIMIENTOS;\n", "COMMIT;\n"));
+
+    EXPECT_EQ(Rows(live), rowsBefore);
+}
+
+// A closed year: nobody can change it, so the server is not stopped for it.
+TEST_F(CycleRace, ReadOnlyCompanyIsLeftInPlaceWithoutStoppingTheServer) {
+    const std::string live = cycle.OneCompany("emp1.fdb", 50);
+    MakeReadOnly(live);
+    const std::string rowsBefore = Rows(live);
+    const struct stat before = StatOf(live);
+
+    cycle.Run();
+
+    ASSERT_TRUE(FirebirdServerAnswers());
+    EXPECT_THAT(watched.done, ::testing::Not(::testing::Contains("stop")));
+    ExpectLiveFileLeftInPlace(live, before);
+    EXPECT_EQ(Rows(live), rowsBefore);
 }
 
 } // namespace
